The vehicle physics tests repeat themselves, and the repetition hides what each one checks. Three tests write out the same flat ground, vehicle drop and settling run. Two measure how far a vehicle has moved with the same position, run and distance steps. The hitch test builds its whole trailer inline before it reaches the joint it is about. Put the shared setup and the measurement in one place, and let the hitch test start from a ready trailer. Settling times, thresholds, object names and dimensions must stay exactly as they are.

The flat-ground tests open with the same three statements: Ground(0), Vehicle({0, 0.25f, 0}) and a Run. This opening appears in ParkedOnFlatGroundStaysPut, StraightDrivingBarelySlipsAndHardCorneringDoes and WheelPoseFollowsSuspensionSteerAndSpin. Only the settling time differs: it is one second in the parked and pose tests and half a second in the driving test. A reader has to compare the three openings to find out that nothing else differs. Anyone who changes the drop height has to find and change it in all three.

The second repetition is a measurement. The parked test and the slope test both store the root's position, run for ten seconds and take the Distance between the new position and the stored one. What they want is a single number, the distance the vehicle moved, and the tests differ only in what they expect of it. The parked test wants less than 0.01 m. The slope test wants less than 0.05 m with the brakes on and more than 1 m without them.

The hitch test has a different problem. Its trailer is built once, so nothing is literally duplicated, but the body, the bed and the two wheels take up most of the opening. The vehicle in the same test comes from one call to Vehicle, so the two halves of the rig read at different levels of detail. What matters there is where the anchors meet and how much room is left between chassis and bed, and the construction separates those facts from the joint that depends on them.

I put three helpers in the PhysicsVehicle class, next to DriveAndWatchSlip. SettledOnFlatGround takes the settling time and returns the TestVehicle. DistanceMoved takes the vehicle and a time, and returns how far the root has moved. Trailer takes a position and returns the trailer's RigidBody. I keep them in this class and leave the shared physics fixture alone, because they serve only the vehicle tests and nothing suggests that other physics tests need them.

The settling time has no default value. A default of one second would suit two of the three callers, but the driving test would then stand out for no visible reason, and a later change to the default would alter two tests without touching them. With the argument written out, SettledOnFlatGround(0.5f) runs 30 frames, exactly as Run(0.5f) does today, and SettledOnFlatGround(1.0f) runs 60. The fixture's Run rounds seconds times 60 to the nearest whole frame, and the helper passes its argument straight through.

I considered having the slope test and the hitch test use the same settling helper, and decided against both. The slope test places the vehicle at slope * Vec3(0, 0.25f, 0) with a matching rotation and its own name per case, so sharing would need a ground rotation, a vehicle rotation and a name as further parameters. The hitch test has to create the trailer and the joint before anything settles. Settling the tractor alone first would change the simulation, so that test keeps its own Ground and Vehicle calls.

DistanceMoved reads the start position before its own Run, so the order of reads and steps is the one both tests have now. Take a parked vehicle whose origin rests at (0, 0.18, 0) and ends at (0.003, 0.18, 0). Today start holds the first point and Distance gives 0.003, which is under 0.01, so the check passes. With the helper the same two positions are read around the same 600 frames, and the result is again 0.003. A free vehicle that rolls 5 m down the slope gives 5 either way, which is above the limit of 1.

The parked test also uses start for its resting height, checking start.y against 0.18 with a tolerance of 0.05. That variable goes away, so the check reads the root's position directly. It still has to come before the ten-second run, because it is about the pose right after settling. The comment above it, which says that the range 0.13 to 0.23 leaves out the 0.25 m starting height, stays true, because SettledOnFlatGround drops the vehicle from that same height.

Both uses of DistanceMoved are safe even though the helper steps the engine. GoogleTest evaluates each argument of EXPECT_LT once, so writing the call inside the macro runs the ten seconds a single time. The slope test keeps its local moved, because two branches compare it and only one of them runs per case.

For the trailer I return the RigidBody and not the SceneObject. The joint needs a Ref<RigidBody>, and a component offers GetTransform() just as its object does, so one pointer serves both the hitch and any later reading of the trailer's pose. Returning the object would force the test to look the body up again, and returning a small struct of both would be more than this needs. The local keeps the name trailer, so later statements that go through trailer->GetTransform() should compile as they stand.

The trailer's numbers move into the helper unchanged: mass 1000, a bed of 1.8 by 0.6 by 3.4, and wheels at x of ±0.8 and z of -1.0 with the same radius, spring and damper. The objects are also created in the same order, after the tractor, which matters because creation order can affect a physics solver. The position stays an argument, since the test's comment explains why -4.3 makes the hitch points meet. That comment also relies on the bed's front face being at -2.6, so the helper's own comment says that the bed reaches 1.7 m ahead of the origin.

The class comment says that the helpers step the engine themselves or read the body's velocity. That stops being true once one of them only builds a trailer, so I extend the sentence. No new test case is needed, because the existing expectations already exercise all three helpers. What they must continue to pin down is the resting height, the two movement limits on the slope, the wheel pose after one second and the hitch holding together, all with their present limits.

@@ -11,9 +11,43 @@
 // and hitch report. Each test lays ground, drops the vehicle slightly above its resting height and
 // runs some frames so the springs settle before it measures. Torque, brake and steer values are
 // set on the wheels and stay in force until set again, so later phases of a test start from what
-// earlier ones left. The helpers step the engine themselves or read the body's velocity.
+// earlier ones left. The helpers build what a test drives, step the engine themselves or read the
+// body's velocity.
 class PhysicsVehicle : public PhysicsTest {
 protected:
+    // Lays flat ground at height 0, drops a vehicle on it from slightly above its resting height
+    // and gives its springs `seconds` to settle.
+    TestVehicle SettledOnFlatGround(float seconds) {
+        Ground(0);
+        TestVehicle v = Vehicle({0, 0.25f, 0});
+        Run(seconds);
+        return v;
+    }
+    // Runs for `seconds` and returns how far the vehicle's origin ends up from where it was.
+    float DistanceMoved(const TestVehicle& v, float seconds) {
+        Vec3 start = v.root->GetTransform().Position();
+        Run(seconds);
+        return Distance(v.root->GetTransform().Position(), start);
+    }
+    // A 1000 kg trailer whose bed reaches 1.7 m ahead of its origin. Hitching it is up to the test.
+    RigidBody* Trailer(Vec3 position) {
+        SceneObject* root = Object("Trailer", position);
+        RigidBody* body = root->AddComponent<RigidBody>();
+        body->mass = 1000;
+        SceneObject* bed = Object("Bed", {}, &root->GetTransform());
+        bed->GetTransform().SetLocalPosition({0, 0.6f, 0});
+        bed->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 3.4f};
+        // One axle behind the middle of the bed, so the hitch has to hold up the front.
+        for (float x : {-0.8f, 0.8f}) {
+            SceneObject* w = Object("TrailerWheel", {}, &root->GetTransform());
+            w->GetTransform().SetLocalPosition({x, 0.3f, -1.0f});
+            WheelCollider* wc = w->AddComponent<WheelCollider>();
+            wc->radius = 0.4f;
+            wc->suspensionSpring = 50000;
+            wc->suspensionDamper = 5000;
+        }
+        return body;
+    }
     // Drives with the given inputs for `seconds`, returning the largest |sideways slip| seen on
     // the chosen wheels (grounded frames only).
     float DriveAndWatchSlip(TestVehicle& v, float seconds, std::initializer_list<int> watched) {
@@ -35,16 +69,12 @@
 };
 
 TEST_F(PhysicsVehicle, ParkedOnFlatGroundStaysPut) {
-    Ground(0);
-    TestVehicle v = Vehicle({0, 0.25f, 0});
-    Run(1.0f);  // settles on its springs
+    TestVehicle v = SettledOnFlatGround(1.0f);
     for (auto* w : v.wheels) ASSERT_TRUE(w->IsGrounded());
-    Vec3 start = v.root->GetTransform().Position();
     // The range 0.13 to 0.23 leaves out the 0.25 m starting height, so the vehicle must have sunk
     // onto its springs.
-    EXPECT_NEAR(start.y, 0.18f, 0.05f);
-    Run(10.0f);
-    EXPECT_LT(Distance(v.root->GetTransform().Position(), start), 0.01f);
+    EXPECT_NEAR(v.root->GetTransform().Position().y, 0.18f, 0.05f);
+    EXPECT_LT(DistanceMoved(v, 10.0f), 0.01f);
     WheelHit hit;
     ASSERT_TRUE(v.wheels[0]->GetGroundHit(hit));
     // The mounts lie symmetrically about the origin, so each wheel bears a quarter of the weight:
@@ -71,9 +101,7 @@
         TestVehicle v = Vehicle(slope * Vec3(0, 0.25f, 0), slope, c.name);
         v.Brake(c.brake);
         Run(1.0f);
-        Vec3 start = v.root->GetTransform().Position();
-        Run(10.0f);
-        float moved = Distance(v.root->GetTransform().Position(), start);
+        float moved = DistanceMoved(v, 10.0f);
         if (c.holds)
             EXPECT_LT(moved, 0.05f);
         else
@@ -85,9 +113,7 @@
 }
 
 TEST_F(PhysicsVehicle, StraightDrivingBarelySlipsAndHardCorneringDoes) {
-    Ground(0);
-    TestVehicle v = Vehicle({0, 0.25f, 0});
-    Run(0.5f);
+    TestVehicle v = SettledOnFlatGround(0.5f);
     // Only the rear wheels drive: 1200 / 0.4 m on two wheels pushes with about 6000 N, or 4 m/s²
     // on 1500 kg. Four seconds of that come to about 16 m/s before losses, well over the 10 asked
     // for below.
@@ -115,9 +141,7 @@
 }
 
 TEST_F(PhysicsVehicle, WheelPoseFollowsSuspensionSteerAndSpin) {
-    Ground(0);
-    TestVehicle v = Vehicle({0, 0.25f, 0});
-    Run(1.0f);
+    TestVehicle v = SettledOnFlatGround(1.0f);
     Vec3 pos;
     Quat rot;
     v.wheels[0]->GetWorldPose(pos, rot);
@@ -143,24 +167,10 @@
     TestVehicle tractor = Vehicle({0, 0.25f, 0}, Quat::Identity(), "Tractor");
     // The hitch points meet from the start: -4.3 + 2.0 is the tractor's -2.3. Chassis and bed end
     // 0.6 m apart, at -2.0 and -2.6, which leaves room to turn.
-    SceneObject* trailer = Object("Trailer", {0, 0.25f, -4.3f});
-    RigidBody* trailerBody = trailer->AddComponent<RigidBody>();
-    trailerBody->mass = 1000;
-    SceneObject* bed = Object("Bed", {}, &trailer->GetTransform());
-    bed->GetTransform().SetLocalPosition({0, 0.6f, 0});
-    bed->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 3.4f};
-    // One axle behind the middle of the bed, so the hitch has to hold up the front.
-    for (float x : {-0.8f, 0.8f}) {
-        SceneObject* w = Object("TrailerWheel", {}, &trailer->GetTransform());
-        w->GetTransform().SetLocalPosition({x, 0.3f, -1.0f});
-        WheelCollider* wc = w->AddComponent<WheelCollider>();
-        wc->radius = 0.4f;
-        wc->suspensionSpring = 50000;
-        wc->suspensionDamper = 5000;
-    }
+    RigidBody* trailer = Trailer({0, 0.25f, -4.3f});
     HitchJoint* hitch = tractor.root->AddComponent<HitchJoint>();
     hitch->anchor = {0, 0.3f, -2.3f};
-    hitch->connectedBody = Ref<RigidBody>(trailerBody);
+    hitch->connectedBody = Ref<RigidBody>(trailer);
     hitch->connectedAnchor = {0, 0.3f, 2.0f};
     Run(1.0f);
     ASSERT_TRUE(hitch->IsActive());
